An action button can only show its title on one line. The title is drawn with Qt::TextSingleLine and the size hint allows for one line of text, so a line break in a title has no visible effect and a long title can only make the button wider. A title containing line breaks should appear on several lines, centred against each other, with the symbol still after the text and centred vertically on the button. The size hint has to grow to match. Empty lines should take no room, and titles without a line break must look and measure as they do today.

The button treats its title as one run of text in two places. The size hint takes metrics.horizontalAdvance(text()) as the width and metrics.height() as the height, so the height is always that of one line, whatever the title contains. The painting measures the same string again and draws it with Qt::TextSingleLine, a flag that makes Qt treat a line break as ordinary white space. A caller who puts a break into a title therefore gets one long line and no second one.

That leaves a long title with only one way to grow, which is sideways. Button titles are the sort of text that gets longer in translation, and a side panel or a narrow step page has limited width. Letting the author of the title choose a break point is the smallest option that helps, and a line break is what most people would try first. No new setter is needed, because the title string already carries the information.

The main constraint is the promise in the comment at the top: what is measured is what is drawn. If I taught the size hint to count lines and separately taught the painting to split the text, the two could drift apart. I prefer one function, measureTitle, which splits the title, measures each line and returns the lines with the size of the block they form. The size hint reads the width and height from that result, and the painting reads the lines, so both start from the same split.

An alternative is to drop Qt::TextSingleLine and let QPainter::drawText lay out the whole string with Qt::AlignHCenter, paired with a QFontMetrics::boundingRect call for the size. I decide against it because a bounding rectangle is not the same measure as horizontalAdvance, so existing buttons could change by a pixel or so. Automatic word wrapping is also a poor fit: a size hint has no width to wrap to, and breaks would then appear in titles whose authors never asked for them.

For the width, the block takes the widest line. For the height, it takes metrics.height() for the first line plus metrics.lineSpacing() for each further line. That is the height of the text from the top of the first line to the bottom of the last, with the font's leading only between lines. With one line the second term is zero, so the result is exactly the metrics.height() used today.

The example in the size hint comment gives a concrete case. A compact button with an icon has text 60 px wide and 16 px high, so the content is 83 by 16 and the hint is 115 x 40. Under the new code a title without a break yields one line of width 60 and a block height of 16, and the remaining arithmetic is untouched, so the hint is still 115 x 40.

Now take the same button with two lines, 60 px and 40 px wide, and a line spacing of 16 px. Today both lines are measured as one string, so the text is roughly 100 px wide and the hint is about 155 px wide while staying 40 px high. With the new measure the text block is 60 by 32, so the hint becomes 115 x 56. The button is narrower by about the width of the shorter line and taller by one line spacing.

Painting has to place each line without disturbing the single-line case. Today the text rectangle spans the full height of the button and Qt::AlignVCenter centres the line in it. I keep that rectangle and shift it up or down for each line. The first shift is minus half of the line spacing multiplied by the number of lines after the first, and each later line adds one line spacing. With one line the shift is zero and the rectangle is the present one.

Horizontally, each line starts at the left edge of the block plus half the difference between the block width and its own width. In the two-line example the button is 115 px wide, so its centre is at 57.5 and the block starts at 16. The 60 px line starts at 16 and the 40 px line at 26. The shifts are -8 and 8, which centre the lines at 20 and 36 in a height of 56. They fill the range from 12 to 44 and leave the 12 px padding above and below.

The symbol needs only a small adjustment. It follows the text at a fixed spacing, and with several lines the only sensible reference is the right edge of the widest line, since a shorter last line would otherwise let it run into the text above. In the example it starts at 16 + 60 + 10 = 86. It stays centred on the midline of the button, so it sits beside the block as a whole and not beside any one line.

Empty lines need a decision. A title that ends in a stray break, which is easy to produce in a text resource, would otherwise gain a blank line and push the visible text off centre. I drop empty lines with Qt::SkipEmptyParts, so such a title looks as if the break were absent. The other side of that is a title with no text at all, where the split yields nothing. The block then gets one empty line of width 0, so the height stays at metrics.height(), as it is now.

setTitle already calls updateGeometry, so the layout asks again when the number of lines changes, and the code there can stay. Its comment speaks only of the width, though, and that would no longer be the whole story once a title can alter the height too, so it should say both. The description at the top also needs a sentence about line breaks, and the size hint comment gains a two-line example.

Screens set titles on these buttons from state, for example the permission step, the profile view and the private connection view. Those titles are probably all free of line breaks, in which case nothing changes on screen. It is worth checking the strings once, because a break that has so far passed as white space would now start a new line. A title with two lines also makes a button taller than a single-line neighbour in the same row, which is the author's choice to make.

A test should compare size hints rather than fixed pixel numbers, since fonts differ between machines. A title of two lines should have the width of a button titled with the wider line alone, and a height larger by one QFontMetrics::lineSpacing() of the title font, provided that the text is at least as high as the symbol or the button has no icon. A title with a trailing break should have the same hint as one without it, and an empty title should keep the height of one line.

@@ -1,9 +1,10 @@
 /*
  * Paints a filled, rounded action button with its title and an optional symbol. PressButtonStyle
  * paints the fill and decides the hit test within the rounded shape. The text and symbol are
- * placed as one centred block. Enter and leave events track hover, which selects the colours. The
- * size hint and the painting use the same font, spacing and symbol constants, so what is measured
- * is what is drawn.
+ * placed as one centred block. A line break in the title starts a new line, and the lines are
+ * centred against each other. Enter and leave events track hover, which selects the colours. The
+ * size hint and the painting use the same title measurement, font, spacing and symbol constants,
+ * so what is measured is what is drawn.
  */
 #include "ui/foundation/ActionButton.h"
 
@@ -13,7 +14,10 @@
 #include "ui/foundation/PressButtonStyle.h"
 #include "ui/foundation/SymbolImage.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvel {
 
@@ -23,6 +27,52 @@
 constexpr int iconSpacing = 10;
 constexpr int symbolSide = 13;
 constexpr qreal disabledOpacity = 0.45;
+
+// One line of the title and its measured width.
+struct TitleLine {
+    QString text;
+    int width = 0;
+};
+
+// The title split into the lines that are drawn, with the size of the block they form.
+struct TitleBlock {
+    QList<TitleLine> lines;
+    int width = 0;
+    int height = 0;
+    int lineSpacing = 0;
+};
+
+// Splits `title` at its line breaks and measures it in `font`. The size hint and the painting
+// both start from this, so they agree on the lines.
+TitleBlock measureTitle(const QString& title, const QFont& font) {
+    const QFontMetrics metrics(font);
+    TitleBlock block;
+    // Empty lines are dropped, so a stray break at the start or end adds no height.
+    const QStringList parts = title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        block.lines.append(TitleLine{part, width});
+        block.width = qMax(block.width, width);
+    }
+    // A title without text still takes the height of one line.
+    if (block.lines.isEmpty())
+        block.lines.append(TitleLine{});
+    block.lineSpacing = metrics.lineSpacing();
+    block.height = metrics.height() + (int(block.lines.size()) - 1) * block.lineSpacing;
+    return block;
+}
+
+// Draws the lines of `block`, whose left edge is at `left`, around the midline of `bounds`.
+void paintTitle(QPainter& painter, const TitleBlock& block, qreal left, const QRectF& bounds) {
+    // Each line is centred vertically in `bounds` moved by its shift; a single line has none.
+    qreal shift = -(int(block.lines.size()) - 1) * block.lineSpacing / 2.0;
+    for (const TitleLine& line : block.lines) {
+        const qreal lineLeft = left + (block.width - line.width) / 2.0;
+        painter.drawText(QRectF(lineLeft, bounds.top() + shift, line.width, bounds.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line.text);
+        shift += block.lineSpacing;
+    }
+}
 } // namespace
 
 ActionButton::ActionButton(const QString& title, const QString& icon, bool primary, bool compact,
@@ -41,7 +91,8 @@
 
 void ActionButton::setTitle(const QString& title) {
     setText(title);
-    // A new title changes the measured width, so the layout must ask for the size hint again.
+    // A new title changes the measured width and, with another number of lines, the height, so
+    // the layout must ask for the size hint again.
     updateGeometry();
 }
 
@@ -81,10 +132,11 @@
 
 QSize ActionButton::sizeHint() const {
     // Example, compact with an icon: text 60 px wide and 16 px high gives 60 + 10 + 13 = 83 by
-    // max(16, 13) = 16. Adding padding of 16 + 16 and 12 + 12 gives 115 x 40.
-    const QFontMetrics metrics(titleFont());
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
+    // max(16, 13) = 16. Adding padding of 16 + 16 and 12 + 12 gives 115 x 40. A second line of
+    // at most 60 px, at a line spacing of 16 px, makes that 115 x 56.
+    const TitleBlock block = measureTitle(text(), titleFont());
+    int width = block.width;
+    int height = block.height;
     if (hasIcon()) {
         width += iconSpacing + symbolSide;
         height = qMax(height, symbolSide);
@@ -99,19 +151,18 @@
     const QRectF bounds = rect();
 
     const QFont font = titleFont();
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = textWidth + (hasIcon() ? iconSpacing + symbolSide : 0);
-    // The text plus the optional symbol are centred as one block. The text is drawn left-aligned
-    // at its measured width, so the symbol can follow it exactly.
+    const TitleBlock block = measureTitle(text(), font);
+    const int contentWidth = block.width + (hasIcon() ? iconSpacing + symbolSide : 0);
+    // The text plus the optional symbol are centred as one block. Each line is drawn left-aligned
+    // at its measured width, so the symbol can follow the widest line exactly.
     const qreal left = bounds.center().x() - contentWidth / 2.0;
     painter.setFont(font);
     painter.setPen(foregroundColor());
-    painter.drawText(QRectF(left, bounds.top(), textWidth, bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    paintTitle(painter, block, left, bounds);
     if (hasIcon()) {
-        // The symbol sits after the text and is centred vertically on the button's midline.
-        const QRectF box(left + textWidth + iconSpacing, bounds.center().y() - symbolSide / 2.0,
+        // The symbol sits after the widest line and is centred vertically on the button's
+        // midline, whatever the number of lines.
+        const QRectF box(left + block.width + iconSpacing, bounds.center().y() - symbolSide / 2.0,
                          symbolSide, symbolSide);
         SymbolImage::paint(painter, m_icon, box, foregroundColor());
     }
